`SkillSource.fetch` waits for as long as it takes when another installer holds the lock of a folder that guards one of the target directories. A caller with a deadline can only cancel from outside, and has no way to do that when no event loop is running. Please add an optional keyword argument `lock_timeout` to `fetch`, in seconds, bounding that wait. Once it has passed, `fetch` should raise `SkillInstallationException` naming the folder. Zero should mean not waiting, negative or non-numeric values should be refused before anything is fetched, and omitting the argument should keep today's unlimited wait.

After the download, `take_locks_and_install` goes through the folders in `s.dirs` and calls `take_turn` on each one. When the answer is `Turn::Busy`, another installer holds the lock, and the `while` loop pauses and tries again. Nothing in that loop counts the time spent. The pause starts at 0.001 seconds and doubles up to 0.05, and the loop ends only when `take_turn` returns something other than `Busy`, the fork check after a pause finds itself in another process, or an exception arrives.

With an asyncio loop running, a caller can at least wrap `fetch` in a time-out of its own. That also covers the download, so it cannot separate a slow source from a folder that is in use. Without a running loop the situation is worse: `block` becomes true, `take_turn` waits inside the lock call, and a caller has no handle on it short of a signal. A stuck installer elsewhere then stalls this one for as long as it lives.

The bound belongs here because this loop is the one place that knows a lock is the reason for the delay. I make it a parameter of `fetch`, since the right patience depends on the caller: an interactive tool may want two seconds, a batch job none at all. A fixed limit would make installations fail that succeed today, so the default has to remain `None`, meaning no limit.

The argument is keyword-only and sits just before `kwargs`. Positional calls therefore keep their meaning, but in `fetch` the bound values are read by position, so `lock_timeout` becomes `a[7]` and the keyword dictionary moves to `a[8]`. That index has to move together with the signature, otherwise `preflight_validate` and `_internal_fetch` would be handed the time-out as their keywords. One consequence is visible to callers: a keyword spelled `lock_timeout` used to be passed on to those two hooks, and now `fetch` consumes it.

I count the time from the first lock found taken, not from the start of the fetch. The download is then excluded, and a fetch whose locks are all free never reads the clock. The start is kept in a small `LockWait` value that lives outside the rounds. This matters because a replaced folder starts the round again, and a fetch with several targets may wait for several folders. A limit per folder would multiply with the number of targets, which is not what somebody with a deadline expects, so the limit covers all of them together.

`LockWait::next` takes the planned pause and returns it cut to the time that is left, or nothing once no time is left. Cutting the last pause keeps the overshoot small, and because the loop calls `take_turn` again after every pause, there is always one more attempt after the final sleep. A lock released during that last pause is still taken and does not turn into a failure. I use `std::chrono::steady_clock`, so that a change of the system time neither shortens nor prolongs the wait.

Take `lock_timeout=0.01` with a lock that stays taken, ignoring the small cost of each attempt. The loop pauses 0.001, 0.002 and 0.004 seconds, which adds up to 0.007. The next planned pause is 0.008, but only 0.003 is left, so it sleeps 0.003 and tries once more. Then nothing is left and the fetch raises. Under the present code the same situation goes on to pauses of 0.008, 0.016, 0.032 and then 0.05 repeatedly, for as long as the other installer keeps the lock.

With `lock_timeout=0` the first `Busy` sets the start and finds zero seconds left, so the fetch raises without sleeping. A free lock is still taken, because `take_turn` runs before the limit is consulted. Zero thus means "try, but do not wait", which is the useful reading. Infinity also works without special treatment: the time left is always infinite and the planned pause is always the smaller value.

The case without an event loop needs its own answer, because `flock` in its waiting form has no time-out. One alternative is an alarm signal that interrupts the call, but signals belong to the application and work badly with threads. I prefer to keep polling and to sleep with `time.sleep`, which lets other Python threads run and still lets Ctrl-C through. This applies only when a limit is given. Without one, `block` is set exactly as now and the lock call waits as before, so the default path keeps its immediate wake-up.

That leaves two kinds of sleep behind one variable. `asyncio.sleep` returns a coroutine that must be awaited, while `time.sleep` has already slept when it returns `None`. A `looping` flag, set where the running loop is looked up, decides whether to `co_await` the result. The fork check that follows the pause stays in place for both.

When time runs out I raise `SkillInstallationException`, which is what a failed installation should look like to callers. The message gives the limit and the folder from `d.anchor.dir`. That folder may be an existing ancestor of a target directory that does not exist yet; it is the honest thing to name, because its lock is the one that is held. The error leaves at this point and is not stored for the folder's first target. Storing it would let the entries before it be installed first, and a timed-out fetch should leave every target as it was. It also means that a time-out comes before the validation of the download, so an invalid skill behind a busy folder reports the time-out.

The value is checked in `fetch` next to the check of `'paths'`, before `preflight_validate` is called, so that a wrong argument costs no download. `lock_limit` accepts integers and floats. It refuses a bool with a `TypeError`, since `True` as one second is almost certainly a mistake, and texts get the same error. A negative number or NaN gets a `ValueError`; I write the test as `!(seconds >= 0)` so that NaN fails it as well. An integer too large for a double surfaces as the interpreter's own `OverflowError`.

The comment above `take_locks_and_install` says that without a running loop the wait blocks in the lock call. That would no longer hold when a limit is given, so it has to describe both cases. The docstring of `fetch` should mention the argument too, because its unit and the meaning of `None` cannot be guessed from the signature.

A test can hold `flock` on a target directory through a separate descriptor and call `fetch` with a small limit, expecting `SkillInstallationException` with the folder in its text and an unchanged target. The same test driven without an event loop pins down the `time.sleep` branch. Others should cover zero with a free lock, which installs normally, a lock released before the limit, and the refusals of -1, NaN, `True` and a text before `preflight_validate` runs. A source that records its keywords should confirm that the other ones still arrive and that `lock_timeout` does not.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -574,6 +575,34 @@
   return installed;
 }
 
+// How long a fetch waits for the locks of other installers: as long as it
+// takes, or at most `limit` seconds in all, counted from the first lock it
+// finds taken, through every folder and every round.
+struct LockWait {
+  using Clock = std::chrono::steady_clock;
+  std::optional<double> limit;
+  std::optional<Clock::time_point> since;  // when the first lock was found taken
+
+  // The pause before the next attempt: `pause`, cut to the time left, or
+  // nothing once the limit has passed.
+  std::optional<double> next(double pause) {
+    if (!limit) return pause;
+    const Clock::time_point now = Clock::now();
+    if (!since) since = now;
+    const double left = *limit - std::chrono::duration<double>(now - *since).count();
+    if (left <= 0) return std::nullopt;
+    return std::min(pause, left);
+  }
+};
+
+// The end of a wait whose limit has passed, naming the folder whose lock
+// another installer still holds.
+[[noreturn]] void raise_lock_timeout(PyObject* globals, const TargetDir& d, double limit) {
+  raise_message(g(globals, "SkillInstallationException").get(),
+                fstring({"Timed out after ", limit, " seconds waiting for another installation to release ",
+                         d.anchor.dir}));
+}
+
 // Everything after the download. First the lock of the folder that guards
 // every target directory (the directory, or its nearest existing ancestor),
 // one folder at a time in the order of their (device, inode), so that
@@ -583,20 +612,24 @@
 // (1 ms, doubling up to 50 ms), its descriptor closed meanwhile, so the
 // loop's other tasks, its time-outs, its signal handlers and the fetch's
 // cancellation all go on, and a fetch that ends there leaves every target
-// as it was: it has made nothing yet. With no event loop running, the wait
-// blocks in the lock call instead. A folder that is no longer the one at its
+// as it was: it has made nothing yet. So does one whose `wait` has a limit
+// that passes: it ends there with a SkillInstallationException, before the
+// validation. With no event loop running, the wait blocks in the lock call
+// instead, or, when it has a limit (the lock call knows none), in
+// time.sleep between the attempts. A folder that is no longer the one at its
 // path, or no longer the one that guards its target (one was made between
 // them meanwhile), starts the round again. Then the
 // validation and the installation, which never suspend, so the file work of
 // installations that run at once on one loop never interleaves.
-Task take_locks_and_install(Installation installation) {
+Task take_locks_and_install(Installation installation, LockWait wait) {
   Installation& s = installation;
   std::optional<PyError> failure;
   Ref installed;
   try {
     list_targets(s);
     bool block = false;
-    Ref sleep;  // asyncio.sleep, once a lock was found taken with a loop running
+    bool looping = false;  // whether an event loop runs, known once `sleep` is set
+    Ref sleep;  // once a lock was found taken: asyncio.sleep, or time.sleep for a limited wait with no loop
     for (;;) {
       find_dirs(s);
       const pid_t process = ::getpid();
@@ -605,16 +638,19 @@
         double pause = 0.001;
         Turn turn;
         while ((turn = take_turn(d, block)) == Turn::Busy) {
+          const std::optional<double> rest = wait.next(pause);
+          if (!rest) raise_lock_timeout(s.globals.get(), d, *wait.limit);
           if (!sleep) {
             Ref loop = call(module_attr("asyncio", "_get_running_loop").get());
-            if (loop.is_none()) {
+            looping = !loop.is_none();
+            if (!looping && !wait.limit) {
               block = true;
               continue;
             }
-            sleep = module_attr("asyncio", "sleep");
+            sleep = module_attr(looping ? "asyncio" : "time", "sleep");
           }
-          Ref paused = call(sleep.get(), {pause});
-          co_await std::move(paused);
+          Ref paused = call(sleep.get(), {*rest});
+          if (looping) co_await std::move(paused);  // time.sleep has slept already
           // A process forked meanwhile (by a task of this loop) goes on with
           // a copy of this fetch: the locks it holds are the parent's, and
           // its round starts again with descriptors of its own.
@@ -656,13 +692,27 @@
                qualname.get(), type_name(downloaded), downloaded);
 }
 
+// The `lock_timeout` of a fetch in seconds, or nothing for None (no limit).
+// What is no number (a bool counts as none), a negative number and NaN are
+// refused.
+std::optional<double> lock_limit(PyObject* value) {
+  if (value == Py_None) return std::nullopt;
+  if (is_bool(value) || !(is_int(value) || is_float(value)))
+    raise_format(PyExc_TypeError, "'lock_timeout' must be a number of seconds or None, not %.200s", type_name(value));
+  const double seconds = PyFloat_AsDouble(value);
+  if (seconds == -1.0 && PyErr_Occurred()) throw PyError();
+  if (!(seconds >= 0)) raise_format(PyExc_ValueError, "'lock_timeout' must be zero or more seconds, not %R", value);
+  return seconds;
+}
+
 Task fetch(Args a) {
   PyObject* self = a[0];
   PyObject* globals = function_globals(a.fn);
-  PyObject* kwargs = a[7];
+  PyObject* kwargs = a[8];
   Ref coerce = g(globals, "coerce_validation_mode");
   Ref mode = call(coerce.get(), {a[6]});
   tct::skills::refuse_single_path(a[2], "'paths'");
+  const std::optional<double> lock_timeout = lock_limit(a[7]);
   // The bound methods hold `self`, which the collector sees only through the
   // parameters: they are gone before the frame suspends.
   Ref preflight = call(getattr(self, "preflight_validate").get(), {a[1]}, kwargs);
@@ -677,7 +727,7 @@
     check_downloaded(self, downloaded.get());
     Installation after{Ref::borrow(globals), Ref::borrow(self), std::move(downloaded), std::move(mode),
                        Ref::borrow(a[2]), Ref::borrow(a[4]), truthy(a[3]), truthy(a[5])};
-    Task rest = take_locks_and_install(std::move(after));
+    Task rest = take_locks_and_install(std::move(after), LockWait{lock_timeout, std::nullopt});
     installed = co_await std::move(rest);
   } catch (const PyError& e) {
     failure.emplace(e);
@@ -851,9 +901,16 @@
                             arg_default("zipped", Ref::boolean(false), bool_t),
                             arg_default("name", Ref::none(), optional_str.get()),
                             arg_default("overwrite", Ref::boolean(false), bool_t),
-                            arg_default("checking", lax, mode_or_text.get()), var_kwargs("kwargs", Any.get())},
+                            arg_default("checking", lax, mode_or_text.get()),
+                            kwonly_default("lock_timeout", Ref::none(), optional_of(types::float_)),
+                            var_kwargs("kwargs", Any.get())},
                            installed_t},
-                 fetch, "Fetch a skill from the source.");
+                 fetch,
+                 "Fetch a skill from the source.\n\n"
+                 "`lock_timeout` is the longest time, in seconds, to wait in all for other\n"
+                 "installations into the same directories; once it has passed,\n"
+                 "SkillInstallationException is raised and nothing is installed. 0 does not\n"
+                 "wait, None (the default) waits as long as it takes.");
 
   b.method("validate_skill",
            Signature{{arg("self"), arg("path", Path.get()), arg_default("checking", lax, mode_or_text.get())},
